While a download runs, the main window shows its progress in the status bar. Once the window is minimised, though, the taskbar entry shows only the program's name, so the user has to restore the window to see how far the job is or whether it failed.

A minimised window should carry its current state in its title, shortened if long, and ask for attention when the job ends. Closing it during a job should bring it back before the confirmation question appears. An open window keeps its plain title, and so does a minimised one that is merely ready.

The frame learns the view's state in showState, which puts the text into readyPane_ and the details into its tooltip. Both live inside the window, so both disappear when the window is minimised. What remains is the taskbar entry, and that shows the window title, which the frame treats as a fixed text. A user who minimises the window during a download therefore loses every sign of progress, although the frame still receives each new state.

The natural carrier is the title, because a desktop already shows it for a minimised window. I want the state there only while the window is minimised. An open window shows the same text in its message pane, and a title that changes with every progress step would only be a distraction next to it.

The text itself comes from one small function in the anonymous namespace, frameTitle, which takes the state and a flag for the minimised window. It returns the plain res::kWindowTitle for an open window, and also when the state equals res::kReady, since that word tells the user nothing about a job. Otherwise it puts the state first and the program's name after it. The order matters because a narrow taskbar entry usually cuts a title at its end.

Two things can spoil a title built from the pane's text. The pane has room for more than one line, so a state may be long or hold a line break, while a title is a single line. I run the state through simplified, which turns line breaks and runs of spaces into single spaces, and I limit it to kTitleStateChars, which is 60 characters. The other risk is a percent sign in a progress text. Passing both strings to a single arg call substitutes them together, so something like "%2" inside the state is not taken for a placeholder.

The title has to be recomputed at two moments. One is a new state, so showState sets the title right after it has filled the pane. The other is a change of the window state itself, because a window minimised in the middle of a job should show the current state at once and not wait for the next report. A restored window must likewise drop the state immediately.

For that second moment, changeEvent would be the usual override, but CMainFrame does not declare it, and the class declaration can stay as it is. The frame already overrides event, and QEvent::WindowStateChange passes through there. I handle it just before the call to QMainWindow::event and do not return early, so the base class still processes the event. Both places read the text back from readyPane_, so there is no second copy of the state to keep in step.

Take the state "Failed: too many answers; update again", which is 38 characters long, arriving while the window is minimised. Under the present code the pane gets that text and the title stays at the value of res::kWindowTitle, so the taskbar says nothing about the failure. Under the new code the title becomes "Failed: too many answers; update again - " followed by the program's name. When the user restores the window, the state change sets the plain title again, and the pane still shows the failure.

A longer state shows the limit. With a state of 70 characters and no double spaces, the title takes the first 59, trims a space left at the cut and appends an ellipsis, so at most 60 characters stand before the separator. A state of exactly 60 characters passes whole, because the comparison is strictly greater than. The pane and its tooltip keep the full text in either case.

The title alone still leaves the user checking the taskbar for the end of the job, so the end should ask for attention. enableCommands is the place that hears of it, since it receives true when the commands become available again. It may also be called with true while nothing was running, and that must not alert anyone. Stop is always switched to the opposite of the other commands, so reading stop_->isEnabled() before it is changed tells whether this call really ends something. Only then, and only for a minimised window, does QApplication::alert run. Its default duration of zero keeps the alert until the window becomes active.

That signal probably also covers a link being opened for a job, and an alert there is reasonable too, because the user was waiting for it. During a run of both firmwares the commands probably stay disabled between the two jobs, so I expect one alert at the end of the run. That depends on how the view emits commandsEnabled and still has to be checked.

Closing needs one more step. closeEvent asks for confirmation while a job runs, and a minimised window can be closed straight from its taskbar entry. The question would then belong to a window that is not on screen, and its progress could not be read beside it. I call showNormal first when a job is running and the window is minimised. If the user answers No, the event is ignored as it is today, and the window simply stays open. Without a running job, a minimised window closes without being restored.

A test can emit statusChanged on the view and look at windowTitle. It should pin down that an open window keeps the plain title, that minimising adds the current state, that a new state replaces the old one while minimised, that restoring removes it, and that "Ready" leaves the title plain. States of 60 and 61 characters fix the limit, and a state with a line break and a percent sign fixes the formatting. Existing checks on statusText and statusDetails are unaffected, since the pane's text and tooltip are set exactly as before. Some window systems do not tell a program that it was minimised, and there the plain title simply stays.

@@ -5,8 +5,9 @@
  * these actions in menuActions_, toolActions_ and accelerators_, so lookups by ID or by key
  * sequence work and the toolbar can reuse the menu's own actions. The view drives the frame
  * through two signals: commandsEnabled switches the commands against Stop, and statusChanged fills
- * the message pane and its tooltip. Close, show, move and drop events guard a running job, hold
- * the outer size and hand dropped files to the view.
+ * the message pane and its tooltip. While the window is minimised, its title carries that state
+ * too, and the end of a job alerts the user through the taskbar. Close, show, move and drop events
+ * guard a running job, hold the outer size and hand dropped files to the view.
  */
 #include "CMainFrame.h"
 
@@ -19,6 +20,7 @@
 #include "Strings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -38,6 +40,28 @@
 // The indicators are polled rather than driven by key events, so one can lag a lock key's change
 // by up to this many milliseconds.
 constexpr int kIndicatorPollMs = 250;
+
+// The most characters of the state that a minimised window's title carries. The message pane has
+// two lines for the state, but a taskbar entry has one, which the program's name shares.
+constexpr int kTitleStateChars = 60;
+
+// The window's title for a state of the message pane. An open window shows the state in the pane,
+// so only a minimised one has it in the title as well. The state goes before the program's name
+// because a narrow taskbar entry cuts the title at its end.
+QString frameTitle(const QString &state, bool minimised)
+{
+    const QString program = QString::fromUtf8(res::kWindowTitle);
+    // A title is a single line: line breaks and runs of spaces become single spaces.
+    QString line = state.simplified();
+    // "Ready" tells nothing that the plain title does not.
+    if (!minimised || line == QString::fromUtf8(res::kReady))
+        return program;
+    // The ellipsis counts towards the limit.
+    if (line.size() > kTitleStateChars)
+        line = line.left(kTitleStateChars - 1).trimmed() + QChar(0x2026);
+    // A single arg call fills in both texts, so a "%2" within the state stays as it is.
+    return QStringLiteral("%1 - %2").arg(line, program);
+}
 
 // keys: the accelerator named in the toolbar button's tooltip, if any.
 QAction *commandAction(QObject *parent, int id, const char *text, const char *prompt,
@@ -311,7 +335,14 @@
         menuAction(id)->setEnabled(enabled);
     for (QAction *key : accelerators_)
         key->setEnabled(enabled);
+    // Stop is enabled only while the other commands are not, so its value before this call tells
+    // whether something ends now or nothing was running anyway.
+    const bool ended = enabled && stop_->isEnabled();
     stop_->setEnabled(!enabled);
+    // Nobody sees the pane of a minimised window: its taskbar entry asks for attention until the
+    // window is activated.
+    if (ended && isMinimized())
+        QApplication::alert(this);
     // The prompt of a command just given (the mouse still on DownLoad) gives way
     // to the job's own state.
     if (!enabled && disabledPrompt(statusBar()->currentMessage()))
@@ -338,6 +369,10 @@
         // Returning true keeps QMainWindow from showing the tip again.
         return true;
     }
+    // Minimising puts the present state into the title at once, without waiting for the next
+    // statusChanged, and restoring the window takes it out again.
+    if (event->type() == QEvent::WindowStateChange)
+        setWindowTitle(frameTitle(readyPane_->text(), isMinimized()));
     return QMainWindow::event(event);
 }
 
@@ -346,6 +381,9 @@
     // An empty state falls back to the ready text.
     readyPane_->setText(text.isEmpty() ? QString::fromUtf8(res::kReady) : text);
     readyPane_->setToolTip(details);
+    // The title follows the state only while the window is minimised; otherwise this sets the
+    // plain title, which it has already.
+    setWindowTitle(frameTitle(readyPane_->text(), isMinimized()));
 }
 
 void CMainFrame::updateIndicators()
@@ -361,6 +399,10 @@
 
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
+    // A minimised window can be closed from its taskbar entry. It comes back first, so that the
+    // question below appears over its window, with the job's progress beside it.
+    if (view_->jobRunning() && isMinimized())
+        showNormal();
     // Ending a job leaves the device half-written: only when the user says so.
     if (view_->jobRunning() && !askAboutJob(this, QString::fromUtf8(res::kCloseDuringJob))) {
         // Ignoring the event keeps the window open and the job running.
